The code that builds and places the form's controls takes a good deal for granted about the design table, and nothing in it checks those assumptions. A row with a mistyped parent, a repeated name, a tab sheet off a page control or out of page order, a control on a page that does not fill it or shares it, a memo not marked read-only, or an enabled label with no control to name gives an exception at start-up or a quietly wrong window. Such rows should stop the build with a message naming the broken rule. The window built from today's table must stay as it is.

CreateControls and ScaleForm turn the rows of the design table into Qt widgets, and both rest on properties of those rows that they never state as code. The table is meant to grow, since another template is another tab sheet and memo in it. Whoever adds those rows has no way to learn from this code which combinations it can build, other than running the program and looking at the window.

The failures differ in how loud they are. A parent is looked up with made.at(design.parent), so a memo whose parent is mistyped as "TabSheet3" throws std::out_of_range while the window is being built, with nothing in the exception to say which row is wrong. A repeated name is quieter: made[design.name] is overwritten, so the later widget answers for both rows. In the TabSheet case, static_cast<QTabWidget*>(parent) is unchecked, so a sheet placed on anything but a page control is undefined behaviour.

Page order is subtler. insertTab appends when the index is beyond the pages already there. With three sheets listed with page indices 2, 1 and 0, the first goes into an empty widget, the second is inserted at 1 and lands after it, and the third goes to the front. The pages end up as 0, 2, 1, although each row states its place correctly. Under the new rule the first of those rows has no earlier sheet on its page control, its index 2 is not 0, and compilation stops.

Placement has a gap of the same sort. ScaleForm skips every control with a parent, on the ground that those on a page follow it by their layout, but a layout exists only where design.fillsParent is set. Take a memo on a sheet with fillsParent left false: today it gets neither a layout nor a geometry, so it stays at Qt's default position and size whatever its bounds say. IsPlacedOnce compares false with true for that row and rejects it. Two children that both fill one parent fail as well, because Qt does not install a second layout on a widget that already has one.

Two further assumptions concern what the rows mean. The memo is a TextView, which is read-only by nature, so a memo row with readOnly false would be silently disobeyed, and so would an edit row with it true. The label rule says that a label names the first control after it that takes the focus. An enabled label followed by another enabled label, or by nothing that takes the focus, ends up without a buddy, and one followed by a control on another parent names something the user does not associate with it.

All of this is known before the program runs. The design header declares ControlTable as an inline constexpr array, and it already counts the memos with std::count_if at compile time. I can therefore write each assumption as a constexpr predicate over a row and apply it to the whole table with static_assert. A bad row then fails the build with a sentence about the rule, and the running program does no extra work.

The alternative is run-time checks that throw or log where the bad row is met. I prefer not to do that, because a wrong table is a programming error that no user can act on, and a check in the building loop still needs somebody to start the window. Making the loops tolerant instead, by sorting the sheets or placing page children by their bounds, would add behaviour that no row needs today. It would also raise questions of anchoring inside a page that this code does not answer.

The predicates could sit beside the table, but most of them describe this builder rather than the design: that insertTab takes the sheets as they come, that a page child is placed only by a layout, that the memo widget cannot be edited. So they belong here, and each assertion stands beside the code that rests on it. Someone who later teaches the builder to do more will then meet the restriction at the point where it can be lifted.

For the mechanics, RowNamed returns the first row with a given name or null, and EveryRow runs a predicate over the array. Because EveryRow passes references to the array's own elements, a predicate can use a row's address as its position. HasOwnName holds when the lookup comes back to the same row, and FollowsItsParent when the parent's address is lower. Today Memo1 finds TabSheet1 one row earlier and passes, while the mistyped "TabSheet3" gives null and fails.

Today's table has to pass, so I check the tighter rules by hand. TabSheet1 has index 0 with no sheet before it, and TabSheet2 has index 1 with one before it. Both memos are read-only, fill their sheets and are alone there. Label1 is followed by Label2, which is disabled and so skipped, and then by Edit1, which has tab order 0 and also lies on the window itself. Label2 needs no control of its own because it is disabled.

Some rules are stricter than the failure strictly requires. Two sheets listed with indices 1 and 0 do come out in the right order today, yet ComesInPageOrder refuses them. I accept that, because "the index is the number of earlier sheets on the same page control" is easy to state and to satisfy, and the table already lists its pages that way. Likewise, an enabled label that is plain text with no control after it is refused, which follows from what the comment above the label loop already says a label is.

One dependency remains to be confirmed. The assertions read ControlTable, whereas the loops walk Controls(), which is probably a span over that same array. If it ever returned something else, the assertions would say nothing about what is built. I leave the loops on the accessor, since replacing it is not needed for this purpose.

The window itself should not change: no statement that creates, names, fonts or places a widget is altered, so layout tests that build the form at 96 dpi and scale it at 96 and 120 should hold as they are. The rules need no separate run-time test, because compiling the file is the test that today's table obeys them. To see that they reject bad rows, it is enough to break one row at a time locally, for instance by clearing fillsParent on Memo2, and to confirm that the build stops with the expected message. The only new include is <algorithm>, for std::all_of and std::count_if.

@@ -1,5 +1,6 @@
 #include "form_controls.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -19,6 +20,77 @@
 namespace tcollection {
 
 namespace {
+
+// What the code below takes for granted of the table is checked as it is
+// compiled, each rule beside the code that rests on it: a row that breaks one
+// stops the build, not the program.
+
+// The first row named `name`; null for a name the table lacks.
+constexpr const form::ControlDesign* RowNamed(std::string_view name) {
+  for (const form::ControlDesign& row : form::ControlTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRow(bool (*rule)(const form::ControlDesign& row)) {
+  return std::all_of(form::ControlTable.begin(), form::ControlTable.end(), rule);
+}
+
+constexpr bool HasOwnName(const form::ControlDesign& row) {
+  return !row.name.empty() && RowNamed(row.name) == &row;
+}
+
+constexpr bool FollowsItsParent(const form::ControlDesign& row) {
+  if (row.parent.empty()) return true;
+  const form::ControlDesign* parent = RowNamed(row.parent);
+  return parent != nullptr && parent < &row;
+}
+
+// Tab sheets lie on page controls, and nothing else does.
+constexpr bool LiesOnFittingParent(const form::ControlDesign& row) {
+  const form::ControlDesign* parent = RowNamed(row.parent);
+  const bool onPageControl = parent != nullptr && parent->kind == form::ControlKind::PageControl;
+  return onPageControl == (row.kind == form::ControlKind::TabSheet);
+}
+
+// A sheet's page index is the number of sheets before it on its page control.
+constexpr bool ComesInPageOrder(const form::ControlDesign& row) {
+  if (row.kind != form::ControlKind::TabSheet) return true;
+  return row.pageIndex ==
+         std::count_if(form::ControlTable.data(), &row, [&row](const form::ControlDesign& other) {
+           return other.kind == form::ControlKind::TabSheet && other.parent == row.parent;
+         });
+}
+
+constexpr bool IsReadOnlyAsMemo(const form::ControlDesign& row) {
+  return row.readOnly == (row.kind == form::ControlKind::Memo);
+}
+
+// By its bounds on the window, by its page control as a sheet, and by the
+// layout that fills its parent anywhere else.
+constexpr bool IsPlacedOnce(const form::ControlDesign& row) {
+  return row.fillsParent == (!row.parent.empty() && row.kind != form::ControlKind::TabSheet);
+}
+
+constexpr bool FillsAlone(const form::ControlDesign& row) {
+  if (!row.fillsParent) return true;
+  return std::count_if(
+             form::ControlTable.begin(), form::ControlTable.end(),
+             [&row](const form::ControlDesign& other) { return other.parent == row.parent; }) == 1;
+}
+
+// An enabled label has a control to name, on the same parent, before the next
+// enabled label.
+constexpr bool NamesItsNeighbour(const form::ControlDesign& row) {
+  if (row.kind != form::ControlKind::Label || !row.enabled) return true;
+  const form::ControlDesign* end = form::ControlTable.data() + form::ControlCount;
+  for (const form::ControlDesign* next = &row + 1; next != end; ++next) {
+    if (next->kind == form::ControlKind::Label && next->enabled) return false;
+    if (next->tabOrder >= 0) return next->parent == row.parent;
+  }
+  return false;
+}
 
 QWidget* NewControl(const form::ControlDesign& design, QWidget* parent) {
   const QString caption = ToQString(design.caption);
@@ -34,6 +106,8 @@
     case form::ControlKind::PageControl:
       return new QTabWidget(parent);
     case form::ControlKind::TabSheet: {
+      static_assert(EveryRow(LiesOnFittingParent), "tab sheets, and only they, lie on page controls");
+      static_assert(EveryRow(ComesInPageOrder), "tab sheets are listed in the order of their pages");
       auto* sheet = new QWidget;
       sheet->setAccessibleName(caption);
       static_cast<QTabWidget*>(parent)->insertTab(design.pageIndex, sheet, caption);
@@ -41,6 +115,7 @@
     }
     case form::ControlKind::Memo: {
       // The view is read-only and never wraps.
+      static_assert(EveryRow(IsReadOnlyAsMemo), "memos, and only they, are read-only");
       auto* memo = new TextView(parent);
       if (design.scrollBars) {
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,6 +141,8 @@
   form->setWindowTitle(ToQString(window.caption));
   // Before the first control, which lays its text out in the font it finds.
   form->setFont(WindowFont(screenDpi));
+  static_assert(EveryRow(HasOwnName), "every control has a name of its own");
+  static_assert(EveryRow(FollowsItsParent), "every control is listed after its parent");
   std::map<std::string_view, QWidget*> made;
   for (const form::ControlDesign& design : form::Controls()) {
     QWidget* parent = design.parent.empty() ? form : made.at(design.parent);
@@ -75,6 +152,8 @@
     if (!design.accessibleName.empty())
       control->setAccessibleName(ToQString(design.accessibleName));
     if (design.fillsParent) {
+      // A widget takes one layout.
+      static_assert(EveryRow(FillsAlone), "a control that fills its parent is alone on it");
       auto* layout = new QVBoxLayout(parent);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(0);
@@ -84,6 +163,7 @@
   }
   // A label names the control it is the label of for screen readers: the
   // first that takes the focus after it.
+  static_assert(EveryRow(NamesItsNeighbour), "an enabled label comes before the control it names");
   QLabel* label = nullptr;
   for (const form::ControlDesign& design : form::Controls()) {
     if (design.kind == form::ControlKind::Label && design.enabled) {
@@ -110,6 +190,7 @@
   form->setFont(WindowFont(screenDpi));
 
   // Those on a page follow it by their layout.
+  static_assert(EveryRow(IsPlacedOnce), "controls on a page, and only they, fill their parent");
   for (const form::ControlDesign& design : form::Controls()) {
     if (!design.parent.empty()) continue;
     auto* control = form->findChild<QWidget*>(ToQString(design.name), Qt::FindDirectChildrenOnly);
